The mip functions do not say so when they are called with sizes or pixel formats that make no sense. A zero-sided level or zero bytes per pixel comes back from resampling as an empty image, a negative side ends in a bare vector length error, halving a zero-width level still returns pixels, and a negative level number quietly gets the base size. Please make such calls fail with a clear error that names the function and the values it was given, and leave the outputs untouched. Results for valid arguments must stay the same.

The public functions here take plain ints for sizes, bytes per pixel and the level number, and they use them in arithmetic right away. None of them checks that the numbers describe an image. What happens with a bad number therefore depends on which expression meets it first, and the outcome ranges from a normal return to an exception that says nothing about mip levels.

Resample begins with out.resize(levelWidth * levelHeight * bytesPerPixel), computed in size_t. If levelWidth is 0, or bytesPerPixel is 0, the product is 0, out becomes empty and the function returns as if it had succeeded. The caller holds a level with no bytes and learns about it only when something later tries to use it, probably at the upload.

A negative side behaves differently. With levelWidth -2, levelHeight 2 and bytesPerPixel 4, the product wraps to 16 below the top of the size_t range, and resize throws std::length_error. If both sides are -2, the product is 16 again, so the resize succeeds and the failure moves to the construction of columns with levelWidth elements. In both cases the text comes from the standard library and mentions neither the function nor the size.

The upper limit on bytesPerPixel is in a similar position. The header documents 1 to 4 for the resampling functions, and the values array has exactly four elements, but nothing compares the argument with that number. A call with 5 breaks a documented rule, and it should be answered with a message that states the rule.

Mip_HalveLevel hides the mistake more thoroughly. It computes each half side as std::max(1, side / 2), which is right for a side of 1 but also turns 0 and negative sides into 1. For a level of 0 x 4 with one byte per pixel, halfWidth is 1 and halfHeight is 2, so out gets two bytes although the source has no pixels at all. The result looks like a proper level and means nothing.

Mip_LevelSize has one bad input that it cannot interpret, a negative level. The loop runs while i is below level, so for level -1 it does not run, and an 8 x 2 base reports 8 x 2. That is the correct answer for level 0 and a misleading one for -1, because an off-by-one in a caller's loop then looks like valid data.

I want these cases to throw std::invalid_argument. The functions return void and deliver their results through reference parameters, so a status return would change signatures that the renderer, the texture code, the benchmark and the tests use. Clearing out and returning would repeat the silent empty level that is the problem now. An assert would disappear in a build with NDEBUG, and exceptions can already leave these functions through resize, so a clearer exception introduces no new way of failing.

The checks belong in the public functions, ahead of the shared template. There the name of the called function is known, and nothing has been written yet, so out keeps its previous contents when the call is refused. The same holds for levelWidth and levelHeight in Mip_LevelSize, since the test on level comes before the two assignments. Running the checks once per call also keeps them out of the pixel loops.

Both resampling functions obey the same rules, so they share CheckResampleArguments and pass their own name to it. It looks at the base size first, then the level size, then bytesPerPixel, and reports the first rule that is broken. The message still ends with all the values of the call, because a bad level size alone does not tell which texture was being processed, whereas the base size next to it usually helps. No message text is built unless a check fails; a valid call only pays for a few comparisons and an empty string.

As an example, take a resampling call with a 4 x 4 base, one byte per pixel and a level of 0 x 2. At present it returns normally with an empty out. Afterwards Mip_ResampleLevel throws with the text "Mip_ResampleLevel: each side of the level must be at least 1, got base 4 x 4, level 0 x 2, bytesPerPixel 1". The 0 x 4 halving case gives "Mip_HalveLevel: each side of the level must be at least 1, got level 0 x 4, bytesPerPixel 1" in place of the two meaningless bytes.

Halving gets its own check because its rule on bytesPerPixel is not the same. The limit of four comes from the values array in Resample, and the header gives no upper limit for Mip_HalveLevel. I therefore reject only values below 1 there, so that a wider pixel which halves today still halves. To keep the limit and the array from drifting apart, values takes its length from MAX_BYTES_PER_PIXEL, the same constant that the check and its message use.

I also leave some unusual but meaningful inputs alone. A level number beyond the last one still yields 1 x 1 from Mip_LevelSize, because each halving stops at 1. That function also keeps accepting whatever base size it is given, since a caller may ask about an empty texture before it has any data, and there the answer is only a pair of numbers. A resampled level larger than its base is not refused either, because the interpolation has a sensible meaning for it.

The renderer and the texture code pass their stored m_width, m_height and m_bytesPerPixel and obtain level sizes from Mip_LevelSize, so textures with real contents should pass the checks. What still has to be verified is whether the code that loads textures catches standard exceptions at a suitable place. If it does not, a malformed texture stops the program with a readable reason where it used to continue with an empty level.

A test should pin down the refusals for a zero and a negative side of the base and of the level, for bytesPerPixel 0 and 5 in both resampling functions, for a zero side and bytesPerPixel 0 in halving, and for level -1. It is worth filling out with a few known bytes beforehand and comparing them after the exception, since the untouched output is part of the promise. One message per function should be checked for the function name and the values. Calls at the edge, such as a 1 x 1 base with one byte per pixel and level 0, must continue to work.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Below this squared length, a length of 0.001, a filtered normal counts as zero and is not
@@ -30,6 +32,48 @@
     if (value <= 0.0f) return 0;
     if (value >= 255.0f) return 255;
     return static_cast<unsigned char>(value);  // truncated
+}
+
+// The most channels per pixel that the resampling functions accept.
+constexpr int MAX_BYTES_PER_PIXEL = 4;
+
+bool HasPixels(int width, int height) { return width >= 1 && height >= 1; }
+
+// A size as the error messages show it: "4 x 2".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument for the first rule that the arguments break. The message starts
+// with the public function that was called and ends with all the values it was given.
+void CheckResampleArguments(const char* function, int width, int height, int bytesPerPixel, int levelWidth,
+                            int levelHeight) {
+    std::string problem;
+    if (!HasPixels(width, height))
+        problem = "each side of the base must be at least 1";
+    else if (!HasPixels(levelWidth, levelHeight))
+        problem = "each side of the level must be at least 1";
+    else if (bytesPerPixel < 1 || bytesPerPixel > MAX_BYTES_PER_PIXEL)
+        problem = "bytesPerPixel must be 1 to " + std::to_string(MAX_BYTES_PER_PIXEL);
+    else
+        return;
+    throw std::invalid_argument(std::string(function) + ": " + problem + ", got base " +
+                                SizeText(width, height) + ", level " + SizeText(levelWidth, levelHeight) +
+                                ", bytesPerPixel " + std::to_string(bytesPerPixel));
+}
+
+// As CheckResampleArguments, for Mip_HalveLevel. Averaging works on any number of channels, so
+// bytesPerPixel has no upper limit here.
+void CheckHalveArguments(int width, int height, int bytesPerPixel) {
+    std::string problem;
+    if (!HasPixels(width, height))
+        problem = "each side of the level must be at least 1";
+    else if (bytesPerPixel < 1)
+        problem = "bytesPerPixel must be at least 1";
+    else
+        return;
+    throw std::invalid_argument("Mip_HalveLevel: " + problem + ", got level " + SizeText(width, height) +
+                                ", bytesPerPixel " + std::to_string(bytesPerPixel));
 }
 }  // namespace
 
@@ -45,7 +89,11 @@
 }
 
 // Applies the same halving as Mip_LevelCount level times, with level 0 being the base itself.
+// A negative level throws std::invalid_argument and leaves levelWidth and levelHeight as they were.
 void Mip_LevelSize(int width, int height, int level, int& levelWidth, int& levelHeight) {
+    if (level < 0)
+        throw std::invalid_argument("Mip_LevelSize: level must not be negative, got level " +
+                                    std::to_string(level) + " for base " + SizeText(width, height));
     levelWidth = width;
     levelHeight = height;
     for (int i = 0; i < level; ++i) {
@@ -60,13 +108,14 @@
 template <class Store>
 void Resample(const unsigned char* base, int width, int height, int bytesPerPixel, int levelWidth,
               int levelHeight, std::vector<unsigned char>& out, Store store) {
+    // The public functions have run CheckResampleArguments, so each factor is at least 1.
     out.resize(static_cast<size_t>(levelWidth) * levelHeight * bytesPerPixel);
     const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
     // Column samples are the same in every row, so they are computed once.
     std::vector<sample_t> columns(levelWidth);
     for (int x = 0; x < levelWidth; ++x) columns[x] = SampleAt(width, x, levelWidth);
     unsigned char* dst = out.data();
-    float values[4];
+    float values[MAX_BYTES_PER_PIXEL];
     for (int y = 0; y < levelHeight; ++y) {
         const sample_t row = SampleAt(height, y, levelHeight);
         const unsigned char* low = base + rowBytes * row.first;
@@ -103,16 +152,20 @@
 float Decode(float channel) { return (channel / 255.0f - 0.5f) * 2.0f; }
 }  // namespace
 
+// Arguments that describe no image throw std::invalid_argument before out is touched.
 void Mip_ResampleLevel(const unsigned char* base, int width, int height, int bytesPerPixel, int levelWidth,
                        int levelHeight, std::vector<unsigned char>& out) {
+    CheckResampleArguments("Mip_ResampleLevel", width, height, bytesPerPixel, levelWidth, levelHeight);
     Resample(base, width, height, bytesPerPixel, levelWidth, levelHeight, out,
              [bytesPerPixel](unsigned char* dst, const float* values) {
                  for (int c = 0; c < bytesPerPixel; ++c) dst[c] = ClampToByte(values[c]);
              });
 }
 
+// Refuses the same arguments as Mip_ResampleLevel, also before out is touched.
 void Mip_ResampleNormalLevel(const unsigned char* base, int width, int height, int bytesPerPixel,
                              int levelWidth, int levelHeight, std::vector<unsigned char>& out) {
+    CheckResampleArguments("Mip_ResampleNormalLevel", width, height, bytesPerPixel, levelWidth, levelHeight);
     Resample(base, width, height, bytesPerPixel, levelWidth, levelHeight, out,
              [bytesPerPixel](unsigned char* dst, const float* values) {
                  for (int c = 0; c < bytesPerPixel; ++c) dst[c] = ClampToByte(values[c]);
@@ -124,8 +177,11 @@
              });
 }
 
+// A side or bytesPerPixel below 1 throws std::invalid_argument before out is touched.
 void Mip_HalveLevel(const unsigned char* level, int width, int height, int bytesPerPixel,
                     std::vector<unsigned char>& out) {
+    // Checked first, because the max calls below would turn a side of 0 into 1.
+    CheckHalveArguments(width, height, bytesPerPixel);
     const int halfWidth = std::max(1, width / 2);
     const int halfHeight = std::max(1, height / 2);
     out.resize(static_cast<size_t>(halfWidth) * halfHeight * bytesPerPixel);
